When a mode's rules are wrong, the code-table tests report each differing field on its own, and the frequency column only as a bare number that has to be looked up. The mode failure message should state the mode's rules in words. For contests and modes alike, the codes without a row are sampled only at the first and last byte values, so a slip at a code between them goes unseen. We want those codes covered in full. Also pin what looking up an unknown mode name gives, and the mode codes that have a meaning of their own.

The mode test compares a row with its case field by field: the name, the default report, and then the frequency column cast to int on both sides. The checks are correct, but their output is poor. When the column is wrong, the failure shows two integers and the mode code, so whoever reads it has to open the FrequencyColumn enum and count its enumerators to learn what they mean.

Take mode 4, FM, whose case expects report 59 and kRtyFm. Suppose its row named kSsb by mistake. Under the present lines the name and report checks pass, and the column check prints 2 against 3. Under the new lines a single comparison fails, with `"FM", default report 59, SSB frequency` on one side and `"FM", default report 59, RTY/FM frequency` on the other. The wrong rule can be read straight from the message.

So I give ModeRow its own describe, which turns the name, the default report and the frequency column into one string. Comparing two of these strings checks the same three fields as the separate expectations do. The name is quoted, the report is written as a number, and each enumerator has its own wording. No existing check is therefore weakened, and two rows that differ in the report or the column never produce the same text.

A PrintTo overload or an operator<< for FrequencyColumn would also make the column readable. It would still leave three separate assertions, each showing only a fragment of the row. A single sentence shows the whole rule set, which helps when a new row has its fields mixed up and more than one of them is wrong. An overload of describe also lets the mode and contest tests share one manner of reporting.

The switch in the new describe covers the four enumerators and has no default label, so a compiler with the usual switch warnings can point out a column that is added later. After the switch there is a fallback that returns the numeric value. A value outside the enum then still gives a usable message, and control never runs off the end of the lambda.

I append the text piece by piece instead of chaining the + operator. A long chain of string concatenations can set off a false overlap warning in GCC 12, and a test file should not bring in noise of that kind. The result is the same string either way.

With describe taking a ModeRow, the local Case struct no longer earns its place, because it only repeats the row's fields under other names. ModeCase holds the code to ask for and an expected ModeRow. The code inside the expected row is ignored, which the struct's comment says, because describe leaves it out and the test checks the code separately. The outer code stays std::uint16_t: kModeNotNamed is 256 and does not fit in a byte, and modeRow takes that type.

The expected values do not change. Mode 0 still has no name, report 0 and no frequency column, CW still has 599, and SSB, RTY and FM still have 59. The three cases without a row, kModeCount, 255 and kModeNotNamed, also stay, because they are where the rules of a rowless code are written out by hand. A using enum for FrequencyColumn keeps the table narrow enough to align its columns.

The second gap is in coverage. The mode cases touch the codes without a row at 5, which is kModeCount with rows 0 to 4, at 255 and at 256. Nothing asks about mode 100. If modeRow treated some value between 5 and 255 specially by mistake, these cases would still pass. Under the new lines, modeRow(100) must read as `"", default report 0, no default frequency`, and the code in its row must be 5.

The mode loop runs from kModeCount up to and including kModeNotNamed, so it takes in every remaining byte value and the one value beyond a byte. The contest loop runs from kContestCount up to the largest std::uint8_t, since contestRow takes a byte and has no counterpart to kModeNotNamed. Both loops count in std::size_t and convert only at the call. A std::uint8_t counter would wrap round after 255, and the contest loop would never end.

Both loops compare against kContestWithoutRow or kModeWithoutRow instead of writing the rules out again. Taken alone that would be somewhat circular, since a wrong shared row would agree with itself. The hand-written cases close that hole: they fix what the shared row says, and the loops fix which codes receive it. Each loop also checks the row's code, which the description omits. For the contest loop I rely on the describe that probably already serves the contest table, and I should check that it leaves the code out as well.

Name lookup is uneven too. contestCode has checks for an unknown name, an empty one and one in the wrong case, while modeCode is called only with names from the case table. An unknown mode name has to give kModeCount. I add "cw", which must not match CW, and "CW " with a trailing space, which must not match because the comparison takes the whole name. The empty name behaves differently from the contest side: contestCode("") finds nothing, whereas modeCode("") finds mode 0, the one mode row without a name. That contrast deserves a check of its own.

Finally, kModeOfTheLog, kModeRty, kModeFm and kModeNotNamed are used by name in the program, and two of them are derived by looking up "RTY" and "FM". Their values are 0, 3, 4 and 256. Writing the numbers down in a test means that a reordering of the mode table that kept itself consistent would still be noticed here, just as the contest test pins kV7ContestNamingNone to 12.

The only new header is the one for std::numeric_limits. The loops visit a few hundred codes at most, so the extra running time should be negligible. All the new expectations follow from the lookup functions as they stand, so they should pass without any change to the tables, and adding a mode still means writing one case for it. A new mode row moves kModeCount, and the loop starts one code later without being touched.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -129,6 +130,17 @@
   }
 }
 
+// Every code without a row, up to the last a byte holds, gets the one row
+// that serves them all; EveryContestsRules writes that row's rules out.
+TEST(CodeTables, EveryContestCodeWithoutRow) {
+  for (std::size_t code = kContestCount; code <= std::numeric_limits<std::uint8_t>::max();
+       ++code) {
+    const ContestRow& row = contestRow(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(describe(row), describe(kContestWithoutRow)) << "contest " << code;
+    EXPECT_EQ(row.code, kContestCount) << "contest " << code;
+  }
+}
+
 TEST(CodeTables, ContestCodeOfANameWithoutRow) {
   EXPECT_EQ(contestCode("XYZ"), kContestCount);
   EXPECT_EQ(contestCode(""), kContestCount);
@@ -139,47 +151,94 @@
 // ---------------------------------------------------------------------------
 // Modes
 
+// A mode's rules in words, so that a failure names the rule that differs.
+std::string describe(const ModeRow& row) {
+  const auto column = [](FrequencyColumn c) -> std::string {
+    switch (c) {
+      case FrequencyColumn::kNone:
+        return "no default frequency";
+      case FrequencyColumn::kCw:
+        return "CW frequency";
+      case FrequencyColumn::kSsb:
+        return "SSB frequency";
+      case FrequencyColumn::kRtyFm:
+        return "RTY/FM frequency";
+    }
+    return "frequency column " + std::to_string(static_cast<int>(c));
+  };
+  // Appended piece by piece, as a contest's rules are.
+  std::string text = "\"";
+  text.append(row.name);
+  text += "\", default report ";
+  text += std::to_string(row.defaultReport);
+  text += ", ";
+  text += column(row.frequencyColumn);
+  return text;
+}
+
+struct ModeCase {
+  std::uint16_t code;  // wider than a byte, for kModeNotNamed
+  ModeRow expected;    // its code aside
+};
+
 // Every mode's rules, written out by hand, and those of the codes without a
 // row. A new mode's row gets its line here: this test asks every row for one.
 TEST(CodeTables, EveryModesRules) {
-  struct Case {
-    std::uint16_t code;
-    std::string_view name;
-    std::int16_t report;
-    FrequencyColumn column;
-  };
-  // Laid out by hand, a case to a line or two, each field where the eye looks for it:
+  using enum FrequencyColumn;
+  // A mode to a line, its rules in columns:
   // clang-format off
-  static const Case kCases[] = {
-      {0, "", 0, FrequencyColumn::kNone},        // the log's mode: no name, no report
-      {1, "CW", 599, FrequencyColumn::kCw},
-      {2, "SSB", 59, FrequencyColumn::kSsb},
-      {3, "RTY", 59, FrequencyColumn::kRtyFm},    // 3 and 4 share the phone report
-      {4, "FM", 59, FrequencyColumn::kRtyFm},     // and a default frequency
+  static const ModeCase kCases[] = {
+      {0, {0, "",    0,   kNone}},   // the log's mode: no name, no report
+      {1, {0, "CW",  599, kCw}},
+      {2, {0, "SSB", 59,  kSsb}},
+      {3, {0, "RTY", 59,  kRtyFm}},  // 3 and 4 share the phone report
+      {4, {0, "FM",  59,  kRtyFm}},  // and a default frequency
       // Codes without a row, the first of them and the last a byte holds,
       // and the mode of a version 7 header naming none: as mode 0.
-      {kModeCount, "", 0, FrequencyColumn::kNone},
-      {255, "", 0, FrequencyColumn::kNone},
-      {kModeNotNamed, "", 0, FrequencyColumn::kNone},
+      {kModeCount,    {0, "", 0, kNone}},
+      {255,           {0, "", 0, kNone}},
+      {kModeNotNamed, {0, "", 0, kNone}},
   };
   // clang-format on
   for (std::size_t code = 0; code < kModeCount; ++code) {
     const bool hasCase = std::any_of(std::begin(kCases), std::end(kCases),
-                                     [&](const Case& c) { return c.code == code; });
+                                     [&](const ModeCase& c) { return c.code == code; });
     EXPECT_TRUE(hasCase) << "mode " << code << " (\"" << kModes[code].name
                          << "\") has a row but no case here: write its rules out in a case";
   }
-  for (const Case& c : kCases) {
+  for (const ModeCase& c : kCases) {
     const ModeRow& row = modeRow(c.code);
-    EXPECT_EQ(row.name, c.name) << "mode " << c.code;
-    EXPECT_EQ(row.defaultReport, c.report) << "mode " << c.code;
-    EXPECT_EQ(static_cast<int>(row.frequencyColumn), static_cast<int>(c.column))
-        << "mode " << c.code;
+    EXPECT_EQ(describe(row), describe(c.expected)) << "mode " << c.code;
     if (c.code < kModeCount) {
       EXPECT_EQ(row.code, c.code);
-      EXPECT_EQ(modeCode(c.name), c.code) << c.name;
-    }
-  }
+      EXPECT_EQ(modeCode(c.expected.name), c.code) << c.expected.name;
+    }
+  }
+}
+
+// Every code without a row, up to the last a byte holds, and kModeNotNamed
+// just beyond it get the one row that serves them all; EveryModesRules
+// writes that row's rules out.
+TEST(CodeTables, EveryModeCodeWithoutRow) {
+  for (std::size_t code = kModeCount; code <= kModeNotNamed; ++code) {
+    const ModeRow& row = modeRow(static_cast<std::uint16_t>(code));
+    EXPECT_EQ(describe(row), describe(kModeWithoutRow)) << "mode " << code;
+    EXPECT_EQ(row.code, kModeCount) << "mode " << code;
+  }
+}
+
+TEST(CodeTables, ModeCodeOfANameWithoutRow) {
+  EXPECT_EQ(modeCode("XYZ"), kModeCount);
+  EXPECT_EQ(modeCode("cw"), kModeCount);   // names are case-sensitive
+  EXPECT_EQ(modeCode("CW "), kModeCount);  // and compared whole
+  EXPECT_EQ(modeCode(""), kModeOfTheLog);  // the one row without a name
+}
+
+TEST(CodeTables, ModeCodesWithAMeaningOfTheirOwn) {
+  EXPECT_EQ(kModeOfTheLog, 0);
+  EXPECT_EQ(kModeRty, 3);
+  EXPECT_EQ(kModeFm, 4);
+  EXPECT_EQ(kModeNotNamed, 256);  // no byte's value
 }
 
 }  // namespace
